When a click or key press in the editor does something unexpected, nothing shows which default gestures the control was built with. The defaults are nested references and alternatives, and item selection is widened after it is first set up, so working out the effective bindings means reading the constructors. Setting the environment variable `CANVAS_TRACE_GESTURES` should make the program write the name and readable combination of each default gesture entry to the standard log stream whenever those defaults are built, including during static initialisation. Without the variable, there should be no output, and the bindings themselves must not change.

The constructors here turn mouse actions and keys into gesture objects and leave no trace of the result. A `GestureRef` is a shared pointer to a reference, which may hold a single mouse or key gesture or an `AnyGesture` whose members may be references themselves. Looking at one entry in a debugger therefore means following several pointers and translating enum numbers by hand. If a press is taken by the wrong reaction, the first question is which combination each entry stands for, and the program cannot answer it today.

`ItemContainerGestures` makes this harder than it looks. Its body calls `Selection.Select->SetValue` so that a right click also selects an item, and the initialiser list alone therefore does not tell the final story. A useful trace has to describe the entry after that call. I place the output at the end of the constructor body, where `Select` already contains the right click.

I want the output to come from the group constructors and not only from `EditorGestures::Instance`. The header says that a default-constructed table holds the defaults and can be assigned to the instance to restore them. A dump in `Instance` would miss that second construction, which is exactly the moment when a rebound gesture goes back to its default. With the trace in the constructors, a restore produces a fresh set of entries. The cost is that a group constructed for any other reason also writes its entries, which is acceptable for an opt-in diagnostic.

`SelectionGestures` is the exception, because three groups contain one and its constructor only receives a `MouseAction`. It cannot say which group it belongs to, and an entry called just `Replace` would be ambiguous. Each owner therefore passes its own prefix, such as `Editor.Selection` or `Connection.Selection`, to a small shared helper that names the six entries. That keeps the public constructor signature as it is.

The describing function follows a reference to its current value, joins the members of an `AnyGesture` with a vertical bar, and prints modifiers before the action or key. It uses `dynamic_cast`, since the gesture classes are polymorphic but offer no text form, and adding a virtual function would mean changing the header for one diagnostic. Mouse actions are named from a table in enumeration order. This is safe because the `MouseGesture` constructor is documented to reject values outside the enumeration. For keys I name only the few that the defaults use and print the numeric value for others, so a new default with another key still gives a truthful entry. A gesture class that the function does not know is written as `other gesture`.

Two entries show the difference. `FitToScreen` is built from `Key::Home` with `KeyModifiers::Shift`. Today its construction prints nothing, and with the variable set it gives `gestures: Editor.FitToScreen = Shift+Home`. `Connector.Disconnect` is built from `MouseAction::LeftClick` with `KeyModifiers::Alt`, so it also prints nothing today and then gives `gestures: Connector.Disconnect = Alt+LeftClick`. The widened item selection is the more telling case: `ItemContainer.Selection.Select` reads `LeftClick | Alt+LeftClick | Shift+LeftClick | Control+LeftClick | RightClick`, whose last part comes from the constructor body.

The switch has to be an environment variable, because the first table may be built before any application code could set an option. The check is simply whether `CANVAS_TRACE_GESTURES` exists, whatever its value. I read it on each call instead of remembering the answer, since groups are constructed rarely and this lets a test set the variable and then construct a table. When it is absent the helper returns before it describes anything or touches a stream.

Static initialisation needs care. The comment on `Instance` promises that code running at that stage can use the table, and another source file may get there before the stream setup belonging to this file has run. Writing to `std::clog` at that point would not be safe on every library. A function-local static `std::ios_base::Init` makes sure that the standard streams exist before the first write, and it does no harm if they are already set up. I choose the standard stream over a toolkit logger because these gesture types are described as toolkit-free, and the table should not gain such a dependency for a diagnostic.

The bindings must come out exactly as before. The helpers receive the references and only read them, so the same `GestureRef` objects stay in the members and rebinding continues to reach everything that shares them. The short-lived `shared_ptr` copies in the argument lists end with the call. The trace records defaults only: a later `SetValue` from an application is not reported, because that function lives in the header and does not pass through these constructors. I keep that boundary explicit in the comment, so that nobody takes the output for the live state.

A test should redirect the buffer of `std::clog`, construct an `EditorGestures` with the variable set, and look for the `Connector.Disconnect` and `Editor.FitToScreen` entries. It should also check that the item selection entry ends in `RightClick`, which pins the position of the trace after `SetValue`. A second construction should write the entries again, and one with the variable unset should leave the buffer empty. The existing matching checks need no change, since no gesture value differs.

@@ -1,5 +1,11 @@
 // The default gesture table.
 #include "editor-control/EditorGestures.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace quorb::canvas {
 namespace {
@@ -33,6 +39,73 @@
   return AnyOf({MouseGestureOf(MouseAction::RightClick), KeyGestureOf(Key::Escape)});
 }
 
+std::string NameOf(KeyModifiers modifiers) {
+  return std::string(HasFlag(modifiers, KeyModifiers::Control) ? "Control+" : "") +
+         (HasFlag(modifiers, KeyModifiers::Alt) ? "Alt+" : "") +
+         (HasFlag(modifiers, KeyModifiers::Shift) ? "Shift+" : "") +
+         (HasFlag(modifiers, KeyModifiers::Meta) ? "Meta+" : "");
+}
+
+// In the order of the enumeration; MouseGesture accepts no value outside it.
+const char* NameOf(MouseAction action) {
+  static constexpr const char* names[] = {"None",       "LeftClick",       "RightClick",       "MiddleClick",
+                                          "WheelClick", "LeftDoubleClick", "RightDoubleClick", "MiddleDoubleClick"};
+  return names[static_cast<int>(action)];
+}
+
+// Names the keys that the defaults use; any other key shows as its number.
+std::string NameOf(Key key) {
+  switch (key) {
+    case Key::None: return "None";
+    case Key::Escape: return "Escape";
+    case Key::Home: return "Home";
+    case Key::OemPlus: return "OemPlus";
+    case Key::OemMinus: return "OemMinus";
+    case Key::Add: return "Add";
+    case Key::Subtract: return "Subtract";
+    default: return "Key " + std::to_string(static_cast<int>(key));
+  }
+}
+
+// What the gesture matches now: references are followed and alternatives joined by " | ".
+std::string Describe(const InputGesture* gesture) {
+  if (const auto* ref = dynamic_cast<const InputGestureRef*>(gesture)) {
+    return Describe(ref->Value().get());
+  }
+  if (const auto* any = dynamic_cast<const AnyGesture*>(gesture)) {
+    std::string text;
+    for (const auto& member : any->Gestures()) {
+      text += (text.empty() ? "" : " | ") + Describe(member.get());
+    }
+    return text;
+  }
+  if (const auto* mouse = dynamic_cast<const MouseGesture*>(gesture)) {
+    return NameOf(mouse->Modifiers()) + NameOf(mouse->Action());
+  }
+  if (const auto* key = dynamic_cast<const InputKeyGesture*>(gesture)) {
+    return NameOf(key->Gesture().Modifiers) + NameOf(key->Gesture().Key);
+  }
+  return "other gesture";
+}
+
+// Writes the default entries of a group to std::clog when CANVAS_TRACE_GESTURES is set in the environment.
+// Later rebinding is not traced.
+void Trace(const char* group, std::initializer_list<std::pair<const char*, GestureRef>> entries) {
+  if (std::getenv("CANVAS_TRACE_GESTURES") == nullptr) {
+    return;
+  }
+  // The table may be built during static initialisation, before the standard streams are set up.
+  static const std::ios_base::Init streams;
+  for (const auto& [name, gesture] : entries) {
+    std::clog << "gestures: " << group << '.' << name << " = " << Describe(gesture.get()) << '\n';
+  }
+}
+
+void TraceSelection(const char* group, const SelectionGestures& selection) {
+  Trace(group, {{"Replace", selection.Replace}, {"Remove", selection.Remove}, {"Append", selection.Append},
+                {"Invert", selection.Invert}, {"Cancel", selection.Cancel}, {"Select", selection.Select}});
+}
+
 }  // namespace
 
 // Select is built from the references set up before it, so it must stay the last member declared:
@@ -60,7 +133,11 @@
           {KeyGestureOf(Key::OemMinus, KeyModifiers::Control), KeyGestureOf(Key::Subtract, KeyModifiers::Control)})),
       ResetLocation(Keys(Key::Home)),
       FitToScreen(Keys(Key::Home, KeyModifiers::Shift)),
-      Cancel(RightClickOrEscape()) {}
+      Cancel(RightClickOrEscape()) {
+  TraceSelection("Editor.Selection", Selection);
+  Trace("Editor", {{"Cut", Cut}, {"Pan", Pan}, {"PushItems", PushItems}, {"ZoomIn", ZoomIn}, {"ZoomOut", ZoomOut},
+                   {"ResetLocation", ResetLocation}, {"FitToScreen", FitToScreen}, {"Cancel", Cancel}});
+}
 
 // Drag takes the four selection references themselves, so rebinding one changes what starts a drag
 // as well. The body sets a new value inside the existing Select reference and does not replace the
@@ -73,19 +150,29 @@
   Selection.Select->SetValue(std::make_shared<AnyGesture>(InputGestureCollection{
       Selection.Replace, Selection.Remove, Selection.Append, Selection.Invert,
       MouseGestureOf(MouseAction::RightClick)}));
+  // Traced only now, so that Select shows the right click too.
+  TraceSelection("ItemContainer.Selection", Selection);
+  Trace("ItemContainer", {{"Drag", Drag}, {"Cancel", Cancel}});
 }
 
 ConnectorGestures::ConnectorGestures()
     : Disconnect(Mouse(MouseAction::LeftClick, KeyModifiers::Alt)),
       Connect(Mouse(MouseAction::LeftClick)),
-      Cancel(RightClickOrEscape()) {}
+      Cancel(RightClickOrEscape()) {
+  Trace("Connector", {{"Disconnect", Disconnect}, {"Connect", Connect}, {"Cancel", Cancel}});
+}
 
 ConnectionGestures::ConnectionGestures()
     : Split(Mouse(MouseAction::LeftDoubleClick)),
       Selection(MouseAction::LeftClick),
-      Disconnect(Mouse(MouseAction::LeftClick, KeyModifiers::Alt)) {}
+      Disconnect(Mouse(MouseAction::LeftClick, KeyModifiers::Alt)) {
+  TraceSelection("Connection.Selection", Selection);
+  Trace("Connection", {{"Split", Split}, {"Disconnect", Disconnect}});
+}
 
-MinimapGestures::MinimapGestures() : DragViewport(Mouse(MouseAction::LeftClick)) {}
+MinimapGestures::MinimapGestures() : DragViewport(Mouse(MouseAction::LeftClick)) {
+  Trace("Minimap", {{"DragViewport", DragViewport}});
+}
 
 // The table is built on the first call, so code that runs during static initialisation can use it
 // too.
